The hit test tables for the ellipse, the diamond and the square polygon check each shape at one fixed position, and the star polygon is checked in one vertex order with two points. A hit test that mishandles the position of its shape, or depends on how a polygon is listed, could therefore go unnoticed. Please check the tables with the shape at several positions, including negative coordinates. Check the star, and also polygons with notches and points level with a vertex, from every starting vertex and in both directions. Keep every existing expectation.

The three hit test tables share one pattern. A loop takes each case, passes `c.p` unchanged to the hit test together with one fixed shape, and compares the result with `c.inside`. In the ellipse test that shape is `QRectF r(0, 0, 20, 10)`, so its minimum corner is the origin. The diamond loop also uses a single `r`, and the polygon loop a single `square` array. The tables are precise about boundaries, but each of them speaks about one position only.

That position matters because the origin hides mistakes. With `r.x()` and `r.y()` both zero, code that uses `r.width() * 0.5` as the centre gives the same numbers as code that adds the origin first. The program surely hit tests shapes that lie elsewhere, so that is the case worth pinning down.

The centre of the ellipse shows this in numbers. Today the point (10, 5) is tested against `r`, and a version that forgets the origin computes 0 for both squared terms and answers true, as expected. With the rectangle moved by (100, -40), the same case becomes the point (110, -35). The faulty version then computes (110 - 10) / 10 = 10 and (-35 - 5) / 5 = -8, whose squares add up to 164, so it answers false where true is expected. A correct version still gets 0 and passes.

The star has a similar weakness. It is listed once, starting at (50, 0), and is checked at (50, 50) and (50, 20). The edge that closes it runs from (21, 90) back to (50, 0). At y = 50 that edge lies near x = 34, and at y = 20 near x = 44, so it is left of both points. A ray to the right never meets it, and these two checks would hold even if the closing edge were ignored.

Neither star point is level with a vertex either, since the vertices lie at y = 0, 35 and 90. Vertex heights are where a crossing count is most delicate, because two edges meet there and the rule for including an end point decides whether they count zero, one or two times.

I want the tables to stay as they are, because their comments explain the coordinates in the shape's own frame. Rewriting them for a second rectangle would duplicate every row and every explanation. Instead, a helper, `expectHitsWhereverPlaced`, takes the table and a callable, and runs all cases once per entry in `placements`. It adds the offset to the point, while the callable moves the shape. It is a template over the case type, so each test can keep its local `Case`.

The first placement is (0, 0), so the present checks all still run with the same values. The others are (100, -40), (-64, -32) and (-10, -5). They mix signs, put the shape wholly among negative coordinates, and put the origin at the centre of the 20 by 10 rectangle, where coordinates change sign inside the shape.

The offsets have to be whole numbers. The tables contain points exactly on a boundary, and the header promises that the ellipse includes its boundary except on the maximum edges of `r`. Small whole numbers add without rounding, so a left vertex stays exactly on the curve after the move. Rows with fractions such as y = 1.42 and 1.44 may round in the last bits, but a distance from the curve of a few thousandths in the ellipse equation is far larger than that.

For polygons I add a second helper, `expectInEveryOrder`. It takes the array by value, tests the point, rotates the array by one vertex, and repeats until every vertex has been first. Then it reverses the array and goes round again. For the star that means ten listings per point, and each edge becomes the closing edge in some of them. If the list starts at (79, 90), the closing edge is the one crossed near x = 56 from (50, 20), so ignoring it would turn the expected true into false.

I also add three star points at y = 50. The edges cross that height near x = 23, 34, 66 and 77. From (28, 50) a ray to the right meets three edges, from (72, 50) one, and from (10, 50) four. The first two are therefore inside and the last is outside. Together with the existing centre point, they cover counts from one to four.

Three concave shapes cover the notches and vertex heights. The cup has a notch that ends in a horizontal edge at y = 20, with points at that height in both arms and outside. The shape with a valley has a vertex at (10, 10) where both edges come from smaller y, so a ray through it touches the outline without changing sides. The arrowhead has a vertex at (8, 10) where the outline continues to larger y, so a ray through it does change sides.

The valley catches a subtle fault. Suppose downward edges included their smaller y and excluded their larger one, while upward edges did the opposite. From (5, 10) the valley would then count once and the right side at x = 20 once, which gives two and the answer false. The right answer is true, since the outline is at y = 5 for x = 5. The star at its present two heights cannot notice such a rule.

I keep boundary points out of the reordered checks. The header describes `pointInPolygon` as an even-odd test on a closed polygon, which settles the result for points strictly inside or outside in any order. It does not say what happens on an edge when the list is reversed, so I do not want to fix that by accident. The square table does have edge points, and for that reason it is only moved, with its corner order kept.

Failures must remain readable now that the expectations sit in helpers. The placement goes into a `SCOPED_TRACE`, and the message still prints the point as written in the table. The polygon helper prints the point, the first vertex and the direction. `std::rotate` and `std::reverse` need the `<algorithm>` header. The opening comment says that the tests share only two constants, which stops being true, so it has to mention the helpers; they hold no state, so test order still does not matter.

@@ -2,13 +2,15 @@
  * Pins down plane geometry helpers for rectangles, vectors, angles and hit tests, largely through
  * tables of input and expected result. The hit tests fix which boundary points count as inside.
  * The angle tests fix the range of results and the use of single precision, while NaN, overflowing
- * and null input must still give a harmless answer. The tests share only two constants, so their
- * order does not matter.
+ * and null input must still give a harmless answer. The tables of the hit tests are run with the
+ * shape at several positions, and most polygons are listed from each vertex in both directions. The
+ * tests share only constants and helpers without state, so their order does not matter.
  */
 #include "core/geometry/GeometryUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,39 @@
 
 constexpr double pi = 3.141592653589793;
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Offsets at which the tables of the hit tests are checked. Whole numbers add without rounding, so
+// a point on the boundary of a shape stays exactly there when both are moved.
+const QPointF placements[] = {{0, 0}, {100, -40}, {-64, -32}, {-10, -5}};
+
+// Runs a table once per placement. hitTest gets the moved point and the offset by which it has to
+// move the shape.
+template<typename Case, std::size_t N, typename HitTest>
+void expectHitsWhereverPlaced(const Case (&cases)[N], HitTest hitTest)
+{
+    for (const QPointF &offset : placements) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        for (const Case &c : cases)
+            EXPECT_EQ(hitTest(sumVector(c.p, offset), offset), c.inside)
+                << c.p.x() << "," << c.p.y();
+    }
+}
+
+// Checks a point against the polygon listed from each of its vertices, in both directions. The
+// point must not lie on an edge, where the result may depend on the direction.
+template<std::size_t N>
+void expectInEveryOrder(std::array<QPointF, N> polygon, QPointF p, bool inside)
+{
+    for (const bool reversed : {false, true}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(pointInPolygon(polygon.data(), qsizetype(N), p), inside)
+                << p.x() << "," << p.y() << " with first vertex " << polygon[0].x() << ","
+                << polygon[0].y() << (reversed ? " reversed" : "");
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
 
 } // namespace
 
@@ -141,6 +176,7 @@
 
 TEST(GeometryUtils, EllipseHitTestOnAndOffTheEdges)
 {
+    // The table is written for this position; the check then moves rectangle and points together.
     const QRectF r(0, 0, 20, 10);
     struct Case
     {
@@ -162,8 +198,9 @@
         {{3, 1.42}, false}, // just outside the curve
         {{3, 1.44}, true}, // just inside the curve
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ellipseHitTest(c.p, r), c.inside) << c.p.x() << "," << c.p.y();
+    expectHitsWhereverPlaced(cases, [&r](QPointF p, QPointF offset) {
+        return ellipseHitTest(p, r.translated(offset));
+    });
     // A rectangle without width or height contains nothing, not even points on its own line.
     for (const QPointF &p : {QPointF(0, 0), QPointF(0, 5), QPointF(0, 10)})
         EXPECT_FALSE(ellipseHitTest(p, QRectF(0, 0, 0, 10)));
@@ -186,8 +223,9 @@
         {{10, 10}, false},  {{5, 2.6}, true}, {{5, 2.4}, false}, {{15, 7.4}, true},
         {{15, 7.6}, false}, {{-1, 5}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(diamondHitTest(c.p, r), c.inside) << c.p.x() << "," << c.p.y();
+    expectHitsWhereverPlaced(cases, [&r](QPointF p, QPointF offset) {
+        return diamondHitTest(p, r.translated(offset));
+    });
     EXPECT_FALSE(diamondHitTest({0, 0}, QRectF()));
 }
 
@@ -206,8 +244,12 @@
         {{5, 10}, true}, {{-0.1, 5}, false}, {{9.9, 5}, true},  {{5, 10.1}, false},
         {{0, 0}, false}, {{0, 10}, true},    {{10, 10}, false}, {{11, 5}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pointInPolygon(square.data(), 4, c.p), c.inside) << c.p.x() << "," << c.p.y();
+    expectHitsWhereverPlaced(cases, [&square](QPointF p, QPointF offset) {
+        std::array<QPointF, 4> moved = square;
+        for (QPointF &corner : moved)
+            corner = sumVector(corner, offset);
+        return pointInPolygon(moved.data(), 4, p);
+    });
     EXPECT_FALSE(pointInPolygon(square.data(), 2, {1, 1}));
     EXPECT_FALSE(pointInPolygon(square.data(), 0, {1, 1}));
 
@@ -216,6 +258,46 @@
                                        QPointF(98, 35), QPointF(21, 90)};
     // A ray to the right from (50, 50) crosses two edges, near x = 66 and x = 77, which makes it
     // outside. From (50, 20) it crosses one, near x = 56.
-    EXPECT_FALSE(pointInPolygon(star.data(), 5, {50, 50}));
-    EXPECT_TRUE(pointInPolygon(star.data(), 5, {50, 20}));
-}
+    expectInEveryOrder(star, {50, 50}, false);
+    expectInEveryOrder(star, {50, 20}, true);
+    // At y = 50 the other two edges are crossed near x = 23 and x = 34. That makes three crossings
+    // from (28, 50), one from (72, 50) and four from (10, 50).
+    expectInEveryOrder(star, {28, 50}, true);
+    expectInEveryOrder(star, {72, 50}, true);
+    expectInEveryOrder(star, {10, 50}, false);
+}
+
+TEST(GeometryUtils, PointInPolygonWithNotchesAndLevelWithVertices)
+{
+    // Two arms with a notch between x = 10 and x = 20, which ends in a horizontal edge at y = 20.
+    const std::array<QPointF, 8> cup {QPointF(0, 0),   QPointF(10, 0), QPointF(10, 20),
+                                      QPointF(20, 20), QPointF(20, 0), QPointF(30, 0),
+                                      QPointF(30, 30), QPointF(0, 30)};
+    expectInEveryOrder(cup, {5, 10}, true); // left arm
+    expectInEveryOrder(cup, {15, 10}, false); // notch
+    expectInEveryOrder(cup, {25, 10}, true); // right arm
+    expectInEveryOrder(cup, {15, 25}, true); // below the notch
+    // Level with the horizontal edge.
+    expectInEveryOrder(cup, {5, 20}, true);
+    expectInEveryOrder(cup, {25, 20}, true);
+    expectInEveryOrder(cup, {-5, 20}, false);
+
+    // Both edges at (10, 10) come from smaller y, so a ray through that vertex only touches the
+    // outline and stays on the same side.
+    const std::array<QPointF, 5> valley {QPointF(0, 0), QPointF(10, 10), QPointF(20, 0),
+                                         QPointF(20, 20), QPointF(0, 20)};
+    expectInEveryOrder(valley, {10, 5}, false);
+    expectInEveryOrder(valley, {5, 10}, true);
+    expectInEveryOrder(valley, {15, 10}, true);
+    expectInEveryOrder(valley, {-5, 10}, false);
+
+    // At (8, 10) the outline goes on from smaller to larger y, so a ray through that vertex does
+    // change sides. The tip at (20, 10) is on the same level.
+    const std::array<QPointF, 4> arrowhead {QPointF(0, 0), QPointF(20, 10), QPointF(0, 20),
+                                            QPointF(8, 10)};
+    expectInEveryOrder(arrowhead, {14, 10}, true);
+    expectInEveryOrder(arrowhead, {4, 10}, false);
+    expectInEveryOrder(arrowhead, {-3, 10}, false);
+    expectInEveryOrder(arrowhead, {4, 4}, true);
+    expectInEveryOrder(arrowhead, {4, 16}, true);
+}
